A writer that was killed but that its parent has not yet waited for still counts as running, so its leftover temporary file survives the launch clean-up until it is old enough. Where the system's /proc shows such a process as finished, treat it as gone.

isRunning decides from kill(2) with signal 0 alone: a positive pid counts as running when the call succeeds or fails with anything but ESRCH. A zombie, which is a process that has ended but still waits for its parent to collect its exit status, keeps its pid, so kill(2) still succeeds for it. The header promises to remove files "whose process is not running", and a zombie will never finish its write. Its file nevertheless stays until kStaleTemporaryAge, one hour, has passed. The program calls removeStaleTemporaries at launch, so a quick restart under a parent that is slow to reap probably hits exactly this case.

Lowering the age limit would be the wrong remedy, because it would also endanger files of writers that are still alive. waitid(2) only tells me about my own children, and the earlier writer is normally not one. On Linux, /proc/<pid>/status gives the answer for any process I can see, so I ask it after kill(2) has found the pid. I prefer it to /proc/<pid>/stat, where the program name stands in parentheses before the state and may itself contain spaces and parentheses.

One trap is a process whose first thread has ended while other threads go on. Its status also shows state Z, yet it may still be writing. The Threads line separates the two cases, because a real zombie has a count of 1, so I require both. Where /proc is missing or the entry cannot be read, the stream yields no lines and the answer from kill(2) stands as it does today.

Take reminders.json.tmp-4242-0, written five minutes ago, with 4242 a zombie. Today kill(2) returns 0 and isRunning(4242) is true. With the new check the status has State Z and Threads 1, so isRunning(4242) is false and the file qualifies at once. If 4242 is merely sleeping, its state is S and isRunning stays true. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect its fresh temporary file to go on Linux, while one named after the test's own pid stays.

@@ -10,16 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 namespace cocos2d {
 namespace {
 
-// A process that kill(2) cannot find is gone; one it may not signal (another
-// user's) is running.
+// A process that has ended but that its parent has not waited for yet. Only
+// /proc tells; without it the answer is no.
+bool isZombie(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool firstThreadEnded = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, 8, "State:\tZ") == 0)
+            firstThreadEnded = true;
+        // Other threads may outlive the first one, and still write.
+        else if (firstThreadEnded && line.compare(0, 8, "Threads:") == 0)
+            return line == "Threads:\t1";
+    }
+    return false;
+}
+
+// A process that kill(2) cannot find is gone, and so is a zombie, which kill(2)
+// still finds; one it may not signal (another user's) is running.
 bool isRunning(long pid)
 {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) && !isZombie(pid);
 }
 
 // Every look and removal goes through the folder's own descriptor: another
